The function that explains why a non-PCM WAVE file is refused is hard to read and check. It selects its messages by bare hexadecimal format tags, so a reader has to know the tag numbers by heart. It also builds the sentence from two string fragments, and the message for the extensible record repeats the closing words because its wording differs slightly. Please make each tag say which format it stands for, and state the sentence's fixed wording once. The messages are printed on the terminal, so every one must stay exactly as it is today.

`NotPcm` switches on `f.wFormatTag` and compares it with `0x0003`, `0x0006`, `0x0007` and `0xFFFE`. The only clue to what each number means is the English text returned beside it. If someone swapped `0x0006` and `0x0007`, the code would still compile and look plausible, but A-law files would be described as µ-law. Tag 1 already has a name in the program, `WAVE_FORMAT_PCM`, so the bare numbers are the exception.

The second awkward point is how the sentence is put together. Two local strings, `unsupported` and `pcm`, hold its beginning and its end, and three of the cases place their own words between them. The extensible case cannot use `pcm`, because it has to say that the plain record of 8- or 16-bit PCM is supported. It therefore spells out its own parenthesis, including the closing "is supported).", in a literal split over two source lines. Both strings are also built before the switch, so the `default` branch pays for them although it only calls `PcmFormatProblem`.

I will give the four tags names as `constexpr std::uint16_t` constants in the unnamed namespace, which is the type `wFormatTag` has. I prefer the `k` prefix, as in `kWaveFileLimits`, to the published spellings such as `WAVE_FORMAT_IEEE_FLOAT`, because some platform headers define those as macros and a constant of the same name would then fail to compile. The constants belong here and not in a shared header, since they only serve to choose a message. `<cstdint>` becomes a direct include because the file now names a fixed-width type itself.

For the sentence I will add a small helper, `Unsupported`, that takes what was found and what is taken instead. The second parameter defaults to "8- or 16-bit PCM", which suits the floating-point, A-law and µ-law cases, and the extensible case passes its longer phrase. This works because both forms of the ending differ only in the words between the opening parenthesis and "is supported).". A lookup table from tag to text would be the other obvious choice, but the floating-point message includes `wBitsPerSample` and the `default` branch delegates to another function, so a table would still need special cases around it. The switch remains the simpler shape.

Two inputs show that the output is unchanged. For a record with `wFormatTag` 3 and `wBitsPerSample` 32, the present code joins four pieces into "Unsupported sound format: 32-bit floating-point samples (8- or 16-bit PCM is supported)." The new code passes "32-bit floating-point samples" to `Unsupported` and gets the same sentence. For `wFormatTag` 0xFFFE, both versions give "Unsupported sound format: an extensible format record (the plain record of 8- or 16-bit PCM is supported)."

The details most easily broken are the spaces and punctuation. The space before the parenthesis used to sit in `pcm`, and in the extensible case inside the literal; now it comes from the helper alone, so no caller of the helper may add its own. The µ has to stay as the two escaped UTF-8 bytes `\xc2\xb5`, which keeps the source free of non-ASCII characters, and the hyphen after it ends the second escape safely. Any other tag, and a PCM record the program cannot index, still reaches `default`.

The analyse command prints this text after the file's path, so a changed character would show up on a user's terminal. A test should therefore compare whole strings and not fragments: one for each of the four named tags, with the raw tag numbers written in the test so that a wrong constant is caught. A fifth case with some other tag should check that the answer equals what `PcmFormatProblem` returns for the same record under `kWaveFileLimits`. Those expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,19 @@
 #include "model/WaveFileProblem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/PcmFormat.h"
 #include "files/FileByteSource.h"
 
 namespace {
+
+// The published format tags, besides WAVE_FORMAT_PCM, that get a message of their own.
+constexpr std::uint16_t kTagIeeeFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real format follows in the record
 
 std::string CannotOpen(const std::string& path) {
   errno = 0;
@@ -20,19 +27,21 @@
   }
 }
 
+// The whole sentence: what the file holds (`found`) and what the program takes instead
+// (`taken`), both without surrounding spaces or punctuation.
+std::string Unsupported(const std::string& found, const std::string& taken = "8- or 16-bit PCM") {
+  return "Unsupported sound format: " + found + " (" + taken + " is supported).";
+}
+
 // The formats a user is likely to meet, named as the sample width of 24-bit PCM is.
 std::string NotPcm(const WAVEFORMATEX& f) {
-  const std::string unsupported = "Unsupported sound format: ";
-  const std::string pcm = " (8- or 16-bit PCM is supported).";
   switch (f.wFormatTag) {
-    case 0x0003:
-      return unsupported + std::to_string(f.wBitsPerSample) + "-bit floating-point samples" + pcm;
-    case 0x0006: return unsupported + "A-law samples" + pcm;
-    case 0x0007: return unsupported + "\xc2\xb5-law samples" + pcm;
-    case 0xFFFE:
-      return unsupported +
-             "an extensible format record (the plain record of 8- or 16-bit "
-             "PCM is supported).";
+    case kTagIeeeFloat:
+      return Unsupported(std::to_string(f.wBitsPerSample) + "-bit floating-point samples");
+    case kTagALaw: return Unsupported("A-law samples");
+    case kTagMuLaw: return Unsupported("\xc2\xb5-law samples");  // a micro sign in UTF-8
+    case kTagExtensible:
+      return Unsupported("an extensible format record", "the plain record of 8- or 16-bit PCM");
     // Another tag, or a PCM record the program cannot index (no channels, a block
     // size that does not fit the width).
     default: return PcmFormatProblem(f, kWaveFileLimits);
